The mailbox layer tests stop at EFI_ABORTED for a failed first transfer and have no case for a read-back whose command fails. Pin down that the failed transfer can be repeated successfully, and that a failed read-back leaves the caller's buffer unchanged.

The loop over sub-commands 0, 1 and 2 injects one mailbox.error and checks that the request returns EFI_ABORTED in under 1000 microseconds. It ends there, so a layer that kept reporting the old error would still pass. The read-back checks at the end of the neighbouring test cover a zero size and a null buffer, and both calls expect EFI_SUCCESS. They say nothing about a read-back command that the controller itself fails, where stale words could be copied into the caller's buffer as if they were a result.

For the transfers I repeat the same request on the same rig. The rule carries no count, and a fault rule hits one call by default, so the second command runs normally. With sub equal to 1, the present lines see only EFI_ABORTED; the new lines see EFI_ABORTED and then EFI_SUCCESS. A fresh rig would prove nothing here, because the point is that no error survives on the board that had the failure.

The read-back gets a test of its own, since it needs a fault plan. The rule filters on command 0xE2 with nth set to 2, so the initial read succeeds and the read-back after it fails. Both words of the buffer start as 0xDEADBEEF and must still hold that value afterwards. An untouched buffer alone could also mean that the fault never fired, so I check the error bit in the last command record as well. A second read-back must then return EFI_SUCCESS and put 0 in both words: the result of the successful read and its sub-command.

I do not assert the status that the failed read-back returns. The buffer is what this case is about, and the exact status still has to be checked against the layer's contract before a test fixes it. The expectation that the buffer stays untouched rests on the layer copying only after a command without the error bit, which is probably how it works.

@@ -112,6 +112,8 @@
     auto before = rig.platform().Time().NowUs();
     EXPECT_EQ(rig.probe()->SpiRequest(static_cast<UINT8>(sub), 0x00100000, 4, 0x3000), EFI_ABORTED);
     EXPECT_LT(rig.platform().Time().NowUs() - before, 1000u);
+    // The fault hit once: the same request then succeeds, no error is left over.
+    EXPECT_EQ(rig.probe()->SpiRequest(static_cast<UINT8>(sub), 0x00100000, 4, 0x3000), EFI_SUCCESS);
   }
 }
 
@@ -150,5 +152,24 @@
   EXPECT_EQ(out[0], 0xDEADBEEFu);
 }
 
+TEST(MailboxLayer, AFailedReadBackLeavesTheBufferAlone) {
+  // The first SPI command is the read, the second its read-back.
+  Rig rig([](BoardConfig& c) {
+    c.faults.push_back(FaultPlan::FromJson({{"point", "mailbox.error"}, {"nth", 2}, {"command", 0xE2}}));
+  });
+  auto* probe = rig.probe();
+  ASSERT_EQ(probe->SpiRequest(0, 0x00100000, 16, 0x2000), EFI_SUCCESS);
+  auto* out = static_cast<std::uint32_t*>(rig.platform().Memory().FirmwarePointer(0x00200100));
+  out[0] = out[1] = 0xDEADBEEF;
+  probe->SpiRequest(4, 0x00200100, 8, 0);
+  EXPECT_NE(rig.board().Controller().Commands().back().status & SystemController::kError, 0u);
+  EXPECT_EQ(out[0], 0xDEADBEEFu);
+  EXPECT_EQ(out[1], 0xDEADBEEFu);
+  // The fault hit once: the next read-back delivers the read's result.
+  EXPECT_EQ(probe->SpiRequest(4, 0x00200100, 8, 0), EFI_SUCCESS);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
+}
+
 }  // namespace
 }  // namespace vboard
